The folder settings tests cover a directory picker that is opened and confirmed, but not two other things a user can do with it. One is closing the picker without confirming, which should leave the folder fields and the stored settings alone. The other is pressing a second browse button while the picker is still open, which should send the choice to that button's field. Please cover both, so that a folder setting cannot change by accident unnoticed.

The directory picker is not modal: `TForm2::Open` positions the tree, sets the target and shows the window, while the main window stays usable. A user can therefore look around in the tree and close the picker, or press another browse button before confirming. The double-click test deals with the picture picker and says nothing about either path. Both matter because the folder fields feed the settings, and a wrong folder there probably sends later files to the wrong place.

I add two cases to the same fixture, because it already has the three forms linked and the folder `site/pictures` created. Both cases need to know that fields other than the expected one stay as they are, so I give the fixture a small helper, `folderFields()`, which returns the texts of `Edit1`, `Edit2` and `Edit6` in a fixed order. Checking only the field of the pressed button would be shorter, but it would miss a folder that lands in a neighbouring field as well. Comparing the whole list catches that in one expectation.

For the dismissed picker, the test opens it with `BitBtn1`, notes the fields and a copy of the settings, selects `site` in the tree and closes the window. The copy has to be by value, since `settings()` returns a reference and would otherwise be compared with itself. I take both snapshots once the picker is open, so the test pins down what selecting and closing do, and not what opening does. If the program folder is `/tmp/x/`, a link that wrote the folder on every tree selection would turn `Edit1` into `/tmp/x/site/`. No expectation in the present lines is aimed at that, whereas the new comparison with the snapshot fails as long as the field held another folder before, which the fresh program folder makes very likely.

For the second browse button, the test presses `BitBtn1` and then `BitBtn10` without closing the picker in between. The target must now be `FolderTarget::ImageFolder`. With the same program folder, confirming `site/pictures` must put `/tmp/x/site/pictures/` into the third entry, `Edit6`, and leave the first two entries as they were. Had the picker kept its first target, the folder would land in `Edit1` and the list comparison would fail. I also check that `ImageFolder` holds the field's text in Shift-JIS, because the field and the stored setting are separate results.

Both expectations follow from what the program already promises: `FolderPicked` fills the field of its target, and `folderPicked` is raised for a folder that passed the write test, which the button "設定" starts. No production code has to change. I close the window with `close()` because that is what a user's click on the title bar amounts to, and `hide()` would bypass any close handling the picker might gain later.

@@ -43,6 +43,12 @@
         return QDir::cleanPath(program.file(QString::fromLatin1(name)));
     }
 
+    // The texts of the data, HTML and image folder fields, in this order.
+    QStringList folderFields() const {
+        return {test::edit(form, "Edit1")->text(), test::edit(form, "Edit2")->text(),
+                test::edit(form, "Edit6")->text()};
+    }
+
     test::TempFolder program;
     test::DialogRecorder dialogs;
     test::WindowSet windowSet;
@@ -84,6 +90,33 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(FolderSettingsLink, ClosingThePickerWithoutConfirmingKeepsFieldsAndSettings) {
+    test::click(test::button(form, "BitBtn1"));
+    ASSERT_TRUE(directoryPicker.isVisible());
+    const QStringList fields = folderFields();
+    // A copy: settings() gives a reference to the record in force.
+    const SettingsRecord settings = form.settings();
+    test::control<TFolderView>(directoryPicker, "FolderView1")->SelectPath(folder("site"));
+    directoryPicker.close();
+    EXPECT_FALSE(directoryPicker.isVisible());
+    EXPECT_EQ(folderFields(), fields);
+    EXPECT_TRUE(form.settings() == settings);
+}
+
+TEST_F(FolderSettingsLink, SecondBrowseButtonTakesOverTheOpenPicker) {
+    QStringList expected = folderFields();
+    // The picker is not modal, so the main window's buttons still work while it is open.
+    test::click(test::button(form, "BitBtn1"));
+    ASSERT_TRUE(directoryPicker.isVisible());
+    test::click(test::button(form, "BitBtn10"));
+    EXPECT_EQ(directoryPicker.pickTarget(), FolderTarget::ImageFolder);
+    test::control<TFolderView>(directoryPicker, "FolderView1")->SelectPath(folder("site/pictures"));
+    test::click(test::button(directoryPicker, "Button1"));
+    expected[2] = folder("site/pictures") + u'/';
+    EXPECT_EQ(folderFields(), expected) << "only the image folder field changes";
+    EXPECT_EQ(form.settings().ImageFolder, ShiftJis::encode(expected[2]).bytes);
+}
+
 TEST_F(FolderSettingsLink, DoubleClickOnTheDataListPointsThePicturePickerAtTheHtmlFolder) {
     test::edit(form, "Edit2")->setText(folder("site/pictures") + u'/');
     // The point (5, 5) lies just inside the top-left corner of the list's viewport.
